The fingerprint side of the simulated key is written in bare numbers: instruction bytes, poll states and status words stand unexplained where they are used. The rule that enrolling and verifying exclude each other is spelled out separately in the start and cancel commands, and the poll mixes choosing its state with settling the operation. Anyone scripting a new test or changing a command has to work the meanings out from the handlers. Make the engine's own codes readable by meaning and give the operation rules a single statement. Every command must keep its present reply and effect.

The present code answers the fingerprint commands correctly as far as I can tell from reading it. My concern is how hard it is to check that. The handlers are registered under pairs such as 0x80 and 0xF3, and a reader learns that F3 erases a finger only by reading the body. The same holds for the status words: 0x6A82, 0x6A80, 0x6700, 0x6D00 and 0x6E00 appear as literals at the returns.

The poll states are half named already. kStateEnrolled, kStateMatched and kStateIdle exist, but isSuccessState compares against 0xD1, 0xE1 and 0xF1 directly, so two of the named values are written a second time as numbers. The state that ends only a verification, 0xF8, has no name and sits inside a condition in poll. Somebody changing one of these has to notice that the constant and the literal are the same thing.

The second problem is the operation itself. F1 sets enrolling and clears verifying, F2 does the reverse, and F4 clears both. Together these three bodies say that at most one operation runs after any of these commands, but no single line says so. A new command that starts or stops something would have to copy the pair of assignments, and forgetting one of them would leave a stale flag that the next poll acts on.

The poll also does two jobs in one body. It first decides which state to report, from the script or from the flags, and then it decides whether that state ends the running operation. One comment covers both decisions. I want each of them to be readable alone, because a test author who scripts states cares about the first, and somebody who changes an operation cares about the second.

The flags enrolling and verifying, the states queue and the fingers set are public members that tests set and read, so I leave them as they are. Replacing the two flags with one stored enumeration would be the tidier model, but it would change the class that the tests use. Instead I add a file-local Operation type that serves only as the argument of setOperation, which writes both flags from one value. The stored state is then exactly what it is today.

For the same reason the helpers are free functions in the anonymous namespace that take a KeyEngine pointer. Everything they touch is public, so they need no new declaration in the class. takeState picks the state and removes it from the script when there is one. endsVerification adds F8 to the success states. The poll keeps only the settling.

I also considered a table of instruction, name and function for the fingerprint commands. It would suit handlers of one shape, but these differ: some ignore the command, some read P1, one reads the data, and the poll is a member function. The lambdas passed to handle already fit that variety, so I keep them and replace the numbers. Since the constants have the same values, registration still uses the same keys. That matters because a test replaces the handler of 80 F4 through handle by its numbers, and that has to keep working.

As a first example, take an engine without scripted states that receives F1 and then F5 with P1 = 0. Today F1 sets enrolling to true and verifying to false and answers 90 00. The poll picks E1, completes the enrolment and answers E1 90 00. With the new lines, setOperation with Operation::Enroll sets the same two flags, takeState returns kStateEnrolled, which is E1, and isSuccessState accepts it, so the finger is added and the reply is the same three bytes.

As a second example, take F2 with the scripted states 05 and F8. The first poll answers 05 90 00 and verifying stays true, because 05 is not in any of the ending sets. The second answers F8 90 00 and clears verifying. Both hold before and after. If the same script runs under F1, F8 does not end the enrolment, because only the success states are checked for it. I keep that difference visible by applying endsVerification to the verifying flag alone.

One edge case needs care: a test can set both flags by hand, which no start command does. The present poll then prefers the enrolled state and, since E1 is a success state, settles both operations. I keep the order of the choice in takeState and leave the two checks in poll independent, so that this corner behaves as before. Reducing the flags to a single Operation value inside the poll would have changed it silently.

Erasing has its own convention. P1 = 0 erases all fingers, and any other value is the id plus one, so P1 = 3 erases finger 2. This also explains the upper limit in completeEnroll: id FE becomes P1 = FF, the largest value the byte can hold, and an id FF could not be erased singly. I name that limit kLastFinger and give the reason beside it. The loop still tries 255 ids, 0 to FE, and still adds nothing when all of them are taken.

The status words outside the fingerprint commands take part too, because otherwise the same number would be named in one function and bare in the next. indexPart answers 6700 for a payload shorter than five bytes and 6A80 for a part that does not fit. answer gives 6700 when the command does not parse, 6E00 for a class other than 80 and 84, and 6D00 for a missing instruction within those two classes. I change only the spelling of these returns and keep the order of the checks.

I keep kOk as the ready-made two-byte reply for commands without data, next to kSwOk for withSw. They say the same thing in two forms, but the handlers that return kOk read well, and turning them into withSw calls would add noise. The other files that register commands probably use bare numbers for their own instructions; those belong to their own command sets, and this work does not depend on them.

Since no reply is meant to change, the existing simulator tests are the main check. They already expect E1 90 00 from a poll, 6A 82 for erasing an absent finger and 90 00 for erasing one that is there. Beyond that, a test should pin down the points where a slip would be easiest: F2 after F1 leaves only verifying set, F4 clears both flags, F8 ends a verification but not an enrolment, and an unscripted poll with nothing running answers 03 90 00.

@@ -15,9 +15,43 @@
 namespace {
 
 const Bytes kOk{0x90, 0x00};
+
+// Status words of the engine's own answers.
+constexpr uint16_t kSwOk = 0x9000;
+constexpr uint16_t kSwWrongLength = 0x6700;
+constexpr uint16_t kSwWrongPart = 0x6A80;  // an index part out of order or of the wrong size
+constexpr uint16_t kSwNoSuchFinger = 0x6A82;
+constexpr uint16_t kSwUnknownIns = 0x6D00;
+constexpr uint16_t kSwUnknownClass = 0x6E00;
+
+// The classes the key knows. The fingerprint commands are all of class 80.
+constexpr uint8_t kClaPlain = 0x80;
+constexpr uint8_t kClaMac = 0x84;
+
+// Instructions of the fingerprint commands.
+constexpr uint8_t kInsDeviceInfo = 0x04;
+constexpr uint8_t kInsUserId = 0x7F;
+constexpr uint8_t kInsUsage = 0xEB;
+constexpr uint8_t kInsEnroll = 0xF1;
+constexpr uint8_t kInsVerify = 0xF2;
+constexpr uint8_t kInsErase = 0xF3;
+constexpr uint8_t kInsCancel = 0xF4;
+constexpr uint8_t kInsPoll = 0xF5;
+constexpr uint8_t kInsList = 0xF6;
+
+constexpr uint8_t kEraseAll = 0x00;     // P1 of kInsErase; other values are an id plus one
+constexpr uint8_t kPollMatched = 0x01;  // P1 of kInsPoll: the matched fingers, not the state
+constexpr unsigned kLastFinger = 0xFE;  // the highest id: plus one, it still fits P1
+
+// States a poll answers.
+constexpr uint8_t kStateIdle = 0x03;  // no operation under way
+constexpr uint8_t kStateDone = 0xD1;  // success of either operation
 constexpr uint8_t kStateEnrolled = 0xE1;
 constexpr uint8_t kStateMatched = 0xF1;
-constexpr uint8_t kStateIdle = 0x03;  // no operation under way
+constexpr uint8_t kStateNotMatched = 0xF8;  // ends a verification without success
+
+// What a fingerprint command sets the key to do.
+enum class Operation { None, Enroll, Verify };
 
 bool isWireKind(Injection::Kind kind) { return kind != Injection::Reply && kind != Injection::StatusWord; }
 
@@ -29,7 +63,29 @@
     return injection.ins < 0 || (apdu.size() > 1 && apdu[1] == injection.ins);
 }
 
-bool isSuccessState(uint8_t s) { return s == 0xD1 || s == 0xE1 || s == 0xF1; }
+// Any of the three completes an enrolment or a verification, whichever is running.
+bool isSuccessState(uint8_t s) { return s == kStateDone || s == kStateEnrolled || s == kStateMatched; }
+
+bool endsVerification(uint8_t s) { return isSuccessState(s) || s == kStateNotMatched; }
+
+// The operations exclude each other: starting one drops the other, and None drops both.
+void setOperation(KeyEngine* engine, Operation operation) {
+    engine->enrolling = operation == Operation::Enroll;
+    engine->verifying = operation == Operation::Verify;
+}
+
+// The state the next poll reports. Scripted states go first, one for each poll; without them an
+// operation succeeds at its first poll.
+uint8_t takeState(KeyEngine* engine) {
+    if (!engine->states.empty()) {
+        const uint8_t state = engine->states.front();
+        engine->states.pop_front();
+        return state;
+    }
+    if (engine->enrolling) return kStateEnrolled;
+    if (engine->verifying) return kStateMatched;
+    return kStateIdle;
+}
 
 Bytes withSw(Bytes data, uint16_t sw) {
     data.push_back(static_cast<uint8_t>(sw >> 8));
@@ -79,7 +135,7 @@
 Bytes KeyEngine::indexPart(const Bytes& payload) {
     // Part sizes of one 8194-byte entry: 3072, 3072 and the last 2050.
     static const size_t kSizes[3] = {3072, 3072, 2050};
-    if (payload.size() < 5) return withSw({}, 0x6700);
+    if (payload.size() < 5) return withSw({}, kSwWrongLength);
     const uint16_t index = static_cast<uint16_t>(payload[0] << 8 | payload[1]);
     const uint8_t part = payload[2];
     indexParts.emplace_back(index, part);
@@ -89,7 +145,7 @@
     if (part > 2 || part != nextPart || payload.size() - 5 != kSizes[part]) {
         pendingEntry.clear();
         nextPart = 0;
-        return withSw({}, 0x6A80);
+        return withSw({}, kSwWrongPart);
     }
     pendingEntry.insert(pendingEntry.end(), payload.begin() + 5, payload.end());
     nextPart = (nextPart + 1) % 3;
@@ -121,7 +177,7 @@
     enrolling = false;
     // The lowest free id is taken: with 0, 1 and 3 present, the new finger becomes 2. When all 255
     // ids are in use, the enrolment still ends but nothing is added.
-    for (unsigned i = 0; i <= 0xFE; ++i) {
+    for (unsigned i = 0; i <= kLastFinger; ++i) {
         if (!fingers.count(static_cast<uint8_t>(i))) {
             fingers.insert(static_cast<uint8_t>(i));
             return;
@@ -130,23 +186,11 @@
 }
 
 Bytes KeyEngine::poll() {
-    uint8_t state;
-    // Scripted states go first, one for each poll; without them an operation succeeds at its first
-    // poll. D1, E1 or F1 completes an enrolment, whichever it is, and verification also ends on
-    // F8. Other states leave the operation running.
-    if (!states.empty()) {
-        state = states.front();
-        states.pop_front();
-    } else if (enrolling) {
-        state = kStateEnrolled;
-    } else if (verifying) {
-        state = kStateMatched;
-    } else {
-        state = kStateIdle;
-    }
+    const uint8_t state = takeState(this);
+    // A state that does not end the operation leaves it running.
     if (enrolling && isSuccessState(state)) completeEnroll();
-    if (verifying && (isSuccessState(state) || state == 0xF8)) verifying = false;
-    return withSw({state}, 0x9000);
+    if (verifying && endsVerification(state)) verifying = false;
+    return withSw({state}, kSwOk);
 }
 
 void KeyEngine::handle(uint8_t cla, uint8_t ins, Handler handler) {
@@ -193,59 +237,58 @@
 
 Bytes KeyEngine::answer(const Bytes& apdu) {
     Command c;
-    if (!parse(apdu, &c)) return withSw({}, 0x6700);
+    if (!parse(apdu, &c)) return withSw({}, kSwWrongLength);
     auto it = m_handlers.find(static_cast<uint16_t>(c.cla << 8 | c.ins));
     if (it != m_handlers.end()) return it->second(c);
-    if (c.cla != 0x80 && c.cla != 0x84) return withSw({}, 0x6E00);
-    return withSw({}, 0x6D00);
+    if (c.cla != kClaPlain && c.cla != kClaMac) return withSw({}, kSwUnknownClass);
+    return withSw({}, kSwUnknownIns);
 }
 
 // The fingerprint commands of the SKF keys.
 void KeyEngine::registerFingerprint() {
-    handle(0x80, 0xF1, [this](const Command&) {
-        enrolling = true;
-        verifying = false;
-        return kOk;
-    });
-    handle(0x80, 0xF2, [this](const Command&) {
-        verifying = true;
-        enrolling = false;
-        return kOk;
-    });
-    handle(0x80, 0xF3, [this](const Command& c) {
-        if (c.p1 == 0) {
+    handle(kClaPlain, kInsEnroll, [this](const Command&) {
+        setOperation(this, Operation::Enroll);
+        return kOk;
+    });
+    handle(kClaPlain, kInsVerify, [this](const Command&) {
+        setOperation(this, Operation::Verify);
+        return kOk;
+    });
+    handle(kClaPlain, kInsErase, [this](const Command& c) {
+        if (c.p1 == kEraseAll) {
             fingers.clear();
             return kOk;
         }
         // P1 carries the id plus one, since 0 means all fingers: P1 = 3 erases finger 2.
-        if (!fingers.erase(static_cast<uint8_t>(c.p1 - 1))) return withSw({}, 0x6A82);
-        return kOk;
-    });
-    handle(0x80, 0xF4, [this](const Command&) {
-        enrolling = verifying = false;
-        return kOk;
-    });
-    handle(0x80, 0xF5, [this](const Command& c) {
-        if (c.p1 == 0x01) {
-            if (!matched.empty()) return withSw(matched, 0x9000);
+        if (!fingers.erase(static_cast<uint8_t>(c.p1 - 1))) return withSw({}, kSwNoSuchFinger);
+        return kOk;
+    });
+    handle(kClaPlain, kInsCancel, [this](const Command&) {
+        setOperation(this, Operation::None);
+        return kOk;
+    });
+    handle(kClaPlain, kInsPoll, [this](const Command& c) {
+        if (c.p1 == kPollMatched) {
+            if (!matched.empty()) return withSw(matched, kSwOk);
             if (fingers.empty()) return kOk;
-            return withSw({*fingers.begin()}, 0x9000);
+            return withSw({*fingers.begin()}, kSwOk);
         }
         return poll();
     });
-    handle(0x80, 0xF6, [this](const Command&) { return withSw(Bytes(fingers.begin(), fingers.end()), 0x9000); });
-    handle(0x80, 0x7F, [this](const Command&) { return withSw(userId, 0x9000); });
-    handle(0x80, 0x04, [this](const Command&) { return withSw(devInfo, 0x9000); });
-    handle(0x80, 0xEB, [this](const Command& c) {
+    handle(kClaPlain, kInsList,
+           [this](const Command&) { return withSw(Bytes(fingers.begin(), fingers.end()), kSwOk); });
+    handle(kClaPlain, kInsUserId, [this](const Command&) { return withSw(userId, kSwOk); });
+    handle(kClaPlain, kInsDeviceInfo, [this](const Command&) { return withSw(devInfo, kSwOk); });
+    handle(kClaPlain, kInsUsage, [this](const Command& c) {
         // The usage counter of one selector: 80 EB 00 00 00 00 01 selector.
-        if (c.data.size() != 1) return withSw({}, 0x6700);
+        if (c.data.size() != 1) return withSw({}, kSwWrongLength);
         const uint8_t selector = c.data[0];
         const uint32_t n = usage.count(selector) ? usage[selector] : 0;
         // The counter's top byte comes last, behind three zeros: n = 0x01020304 gives the
         // selector, 02 03 04, 00 00 00, 01.
         return withSw({selector, static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n),
                        0, 0, 0, static_cast<uint8_t>(n >> 24)},
-                      0x9000);
+                      kSwOk);
     });
 }
 
